The flood tests' returning TV asks for nothing but the device description, a small plain answer. A TV also comes back to open a film. Have the TV start a film on a new connection during the same floods too, and check that it gets the requested bytes promptly.

tv_is_served_at_once models a TV that comes back four times, 250 ms apart, with a new RawClient for each visit. Each visit sends a GET for /desc.xml, expects "200 OK" and must finish within the scaled 500 ms. Since the request is fixed inside the helper, a fault that delays or cuts short a file answer, but leaves the description alone, passes here unnoticed.

I let the caller say what the TV asks for, with a small enum, and run the helper twice against the same flood: first for the description, then for the start of the film. A second helper would repeat the sleep, the connection and the time check. Sending the film request after the description on one connection would be shorter, but then the film would never be the first request of a newly admitted connection, which is the case I want. An enum value also reads better at the call than a bare bool.

For the film, the request carries "Range: bytes=0-65535", so the right answer is "206 Partial Content" with a body of exactly 65536 bytes. For the description, the request and the expected "200 OK" stay as they are. The body size deserves its own check, because the status line alone says nothing about how much of the range arrives. RawClient::exchange returns only after it has read the whole body that Content-Length announces, so the 500 ms limit covers the film bytes as well as the head. I keep the range at 64 KiB so that the limit measures admission and not bulk transfer.

The film is big.mkv, the file that the reading hosts already fetch, so the test probably needs no new fixture. The helper's comment promises a 200 every time, which stops being true and has to change. A scoped trace names what the TV asks for, because "request 2" alone would fit either run. The second run adds four more pauses of 250 ms, about one second per flood case, which I accept for the extra coverage.

@@ -53,15 +53,24 @@
 };
 
 // A TV coming back four times, every quarter second, on a new connection
-// each time: answered 200 at once every time.
-void tv_is_served_at_once(ShareHarness& server) {
+// each time, for the share's description or for the start of the film
+// big.mkv: answered whole and at once every time.
+enum class TvAsks { description, film };
+constexpr std::size_t FILM_START = 64 << 10;  // bytes of the film it asks for
+
+void tv_is_served_at_once(ShareHarness& server, TvAsks asks) {
+  const bool film = asks == TvAsks::film;
+  SCOPED_TRACE(film ? "the TV opens a film" : "the TV asks for the description");
+  const std::string request =
+      film ? get("/media/big.mkv", fmt::format("Range: bytes=0-{}\r\n", FILM_START - 1)) : get("/desc.xml");
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(250ms);
     const auto asked = steady::now();
     RawClient tv(server.port(), SERVER, TV);
-    const auto answer = tv.exchange(get("/desc.xml"));
+    const auto answer = tv.exchange(request);
     ASSERT_TRUE(answer) << "request " << i;
-    EXPECT_EQ(answer->status, "200 OK") << "request " << i;
+    EXPECT_EQ(answer->status, film ? "206 Partial Content" : "200 OK") << "request " << i;
+    if (film) EXPECT_EQ(answer->body.size(), FILM_START) << "request " << i;
     EXPECT_LT(steady::now() - asked, test::scaled(500ms)) << "request " << i;
   }
 }
@@ -133,7 +142,8 @@
     // Past the grace of answers just begun, which give way after older ones.
     if (c.flood == Flood::reading) std::this_thread::sleep_for(ConnectionTable::ANSWER_GRACE * 2);
 
-    tv_is_served_at_once(server);
+    tv_is_served_at_once(server, TvAsks::description);
+    tv_is_served_at_once(server, TvAsks::film);
   }
 }
 
